The SHA-256 tests promise to feed each message in pieces of any size, but they leave out ways of feeding that the class allows. For an empty message they never call Add. No message is fed an empty piece, or pieces of different sizes apart from a shorter last one. Reset is checked only after Finish, following one short message, and not when a message is abandoned part way. Please cover these cases with the digests already in the tests, so that a mistake in how Add or Reset tracks a part-filled block shows up. Keep the existing checks.

The tests in this file say they feed the digest in pieces of any size, and the class declares the same promise for Add. What they really exercise is narrower. DigestInPieces takes a single size_t piece and walks the message with a for loop whose condition is at < bytes.size(). Every call to Add therefore gets the same count, except possibly the last one, and that count is never 0.

The clearest fault is what happens with an empty message. The condition is 0 < 0 on entry, so the loop body does not run and the helper goes straight to Finish. The parameterized test then asks for pieces of 1, 7, 64, 997 and c.bytes.size() + 1, which is 1 here. All five iterations do exactly the same thing: construct, Finish, compare. They check the padding of an empty message, but they say nothing about Add, although the failure message would speak of pieces of some size.

The second gap is in the sizes. Equal pieces of 64 always begin at a block boundary, and pieces of 1 never cross one. Pieces of 7 and 997 do cross boundaries, but still in one regular pattern per run. Nothing mixes a tiny piece with one longer than a block, and nothing puts an empty piece between two others. The class keeps a 64-byte fBlock with a count of waiting bytes in fFilled, so the transitions between part-filled, just filled and empty are probably where a mistake in Add would sit.

The third gap is in ResetStartsAfresh. It adds the 14 bytes of "something else", calls Finish, then Reset, and only then hashes "abc". Finish may itself change the buffered count or the length, so this test could pass even if Reset forgot to clear one of them. Abandoning a message without finishing it is the case where Reset has to do all the work. Because 14 bytes do not fill a block, the present test also never resets after Add has received a complete block.

For the helper, I let DigestInPieces take a vector of sizes and go round that vector until the bytes run out. A single-element vector gives the old behaviour for any message that is not empty, so the existing test only has to wrap its piece in braces. A second helper just for mixed sizes would repeat the same walk, and would leave the empty-message fault in the first one. Random sizes would be another way, but fixed rows make a failure reproducible and let me say what each row is for.

The outer loop becomes a do-while, so one full round of sizes is always fed. For an empty message and the single size 7, Add is now called once with a count of 0, where today it is not called. In each round I clamp the count with std::min against the bytes that remain, and advance by that count rather than by the requested size. This keeps at from passing the end, so the subtraction bytes.size() - at cannot wrap around when the rest of a round runs after the last byte. Those remaining calls simply become empty pieces at the end of the message.

Zero as a size brings one hazard: a list consisting only of zeros would never advance, and the loop would not end for a message with bytes in it. I state that requirement in the comment above the helper instead of adding a guard, since the helper is local to the tests and every list I pass has a positive size. The pointer handed over with a count of 0 still comes from bytes.data(), so I do not test a null pointer, which the class does not promise to accept.

Two examples show the rows at work. With {1, 0, 63, 0}, the message "abc" arrives as counts 1, 0, 2 and 0, so an empty piece falls while one byte is waiting and another falls at the end. With {1, 62, 2, 127}, a message of 119 bytes arrives as 1, 62, 2 and 54, where the piece of 2 starts at offset 63 and straddles the block boundary. Today the same 119 bytes in pieces of 64 arrive as 64 and 55, and no piece crosses a boundary.

For Reset, I run the existing test over four earlier messages: an empty one, "something else", 64 bytes and 100 bytes. They stand for nothing added, a part block, a whole block, and a whole block plus 36 bytes. Each is tried once with Finish before Reset and once without. The old sequence stays as one of the eight combinations, and a new object for each combination keeps one failure from spoiling the next.

I take no new digest values. The uneven rows compare with c.digest, and the Reset cases compare with the digest of "abc" that the test already holds, so each expectation rests on a known answer and not merely on two runs agreeing with each other. The failure messages should name the list of sizes, or the length of the earlier message and whether it was finished, because the digest alone does not tell which combination went wrong.

@@ -1,12 +1,13 @@
 // tests/core/qe_sha256_test.cpp: the digest against the published test
 // vectors and against lengths at the edges of the padding, whole and fed in
-// pieces.
+// pieces, even, uneven and empty.
 #include "core/qe_sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qe_sha256_test {
 namespace {
@@ -23,12 +24,22 @@
 	return text;
 }
 
+// Feeds pieces of the given sizes, round after round until the bytes run out.
+// The first round is always fed whole, so Add is called even when there are no
+// bytes; sizes past the end become empty pieces. At least one size must be
+// above 0.
 std::string
-DigestInPieces(const std::string& bytes, size_t piece)
+DigestInPieces(const std::string& bytes, const std::vector<size_t>& sizes)
 {
 	QE_SHA256 sha;
-	for (size_t at = 0; at < bytes.size(); at += piece)
-		sha.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+	size_t at = 0;
+	do {
+		for (size_t size : sizes) {
+			size_t count = std::min(size, bytes.size() - at);
+			sha.Add(bytes.data() + at, count);
+			at += count;
+		}
+	} while (at < bytes.size());
 	uint8_t digest[QE_SHA256_SIZE];
 	sha.Finish(digest);
 	return Hex(digest);
@@ -51,7 +62,22 @@
 {
 	const VectorCase& c = GetParam();
 	for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(997), c.bytes.size() + 1})
-		EXPECT_EQ(c.digest, DigestInPieces(c.bytes, piece)) << "pieces of " << piece;
+		EXPECT_EQ(c.digest, DigestInPieces(c.bytes, {piece})) << "pieces of " << piece;
+}
+
+TEST_P(SHA256Vectors, InUnevenAndEmptyPieces)
+{
+	const VectorCase& c = GetParam();
+	const std::vector<std::vector<size_t>> rounds = {
+		{0, 1},				// an empty piece before every byte
+		{1, 0, 63, 0},		// empty pieces within a block and at its end
+		{1, 62, 2, 127},	// over the edge of a block, then over a whole one
+		{3, 200},			// the next round starts elsewhere in a block
+	};
+	for (const std::vector<size_t>& sizes : rounds) {
+		EXPECT_EQ(c.digest, DigestInPieces(c.bytes, sizes))
+			<< "pieces of " << ::testing::PrintToString(sizes);
+	}
 }
 
 // The first five are the standard's examples; the lengths 55 to 64 and 119
@@ -80,14 +106,23 @@
 
 TEST(SHA256, ResetStartsAfresh)
 {
-	QE_SHA256 sha;
-	sha.Add("something else", 14);
-	uint8_t digest[QE_SHA256_SIZE];
-	sha.Finish(digest);
-	sha.Reset();
-	sha.Add("abc", 3);
-	sha.Finish(digest);
-	EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(digest));
+	// The earlier message is empty, part of a block, a whole block, or a block
+	// and a part; it is finished before the Reset or dropped half way.
+	for (const std::string& earlier : {std::string(), std::string("something else"),
+			std::string(64, 'x'), std::string(100, 'x')}) {
+		for (bool finished : {true, false}) {
+			QE_SHA256 sha;
+			sha.Add(earlier.data(), earlier.size());
+			uint8_t digest[QE_SHA256_SIZE];
+			if (finished)
+				sha.Finish(digest);
+			sha.Reset();
+			sha.Add("abc", 3);
+			sha.Finish(digest);
+			EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(digest))
+				<< "after " << earlier.size() << " bytes, " << (finished ? "finished" : "dropped");
+		}
+	}
 }
 
 }	// namespace
